A parameter menu can contain sub-menus, and they are transferred along with the rest of the menu. However, `RemoteMenus::invokeItem` only looks at the items of the top level. When a user picks an entry inside a sub-menu on the client, the command is sent, the server does not find it, and nothing happens.

Commands in sub-menus should run like top-level ones, down to the depth at which a transferred menu is still read. A command that is found on the top level today must keep resolving to the same item. The comments should describe the new search.

`invokeItem` walks the items of the one menu it receives, accepts only those whose kind is `IMenu::kCommandItem`, and compares category and name with `strcmp`. An item of kind `kSubMenuItem` fails the first condition, so the loop passes over it and never looks at what it contains. If no command on the top level matches, the function returns false.

The rest of the path does handle nesting. `writeItems` hands the menu to `MenuAttributes::saveMenu`, whose layout stores a sub-menu as an item with its own nested "items". The client therefore gets a menu with working sub-menus. Its items have no handler of their own, so they run on the handler of the rebuilt menu, which is the `MenuCommandHandler` that the client root passes to `readItems`.

When the user picks such an item, `interpretCommand` sends "InvokeMenu" with `paramName`, `commandCategory` and `commandName`, and then returns true. Nothing in the message says that the item came from a sub-menu, and the result of sending is ignored. The failure is therefore silent: the client treats the command as taken, while the search on the other end comes back with false.

One way out is to send the position of the item, for example a path of indices. I reject that because it changes the protocol, and because `CommandMsg` only gives the handler a category, a name, an invoker and flags, so the position is not at hand there anyway. The server also builds its menu anew, so an index could point at a different item by then. The command is the stable key, and the receiving side only has to look for it in the whole menu.

The order of the search matters, because the same command may occur more than once. A plain depth-first walk in menu order would enter a sub-menu at index 0 before it looks at a top-level command at index 1. If both carried the same category and name, the call would start to run a different item than it does today. I therefore search level by level: all items of the menu itself first, then the items of its direct sub-menus in menu order, then the next level down. Any command that matches on the top level today still resolves to the same item.

Take a menu with the command ("Edit", "Copy") at index 0 and a sub-menu at index 1 that holds ("Preset", "Load"). For "Preset" and "Load", the present loop rejects index 0 on the category and index 1 on the kind, and returns false. With the new search the first level also gives no match, but the next level consists of that one sub-menu. Its index 0 matches, so `invokeItem(0, false)` is called on the sub-menu, and its result is returned.

Now take a sub-menu at index 0 that contains ("Edit", "Reset") and a top-level command ("Edit", "Reset") at index 1. The present code runs index 1 of the top-level menu. The new code does the same, because the first level is finished before `subMenusOf` is even called. A search for a command that occurs nowhere goes through the levels until none is left, or until the depth limit is reached, and still answers false.

I keep the rule that the first match decides. `findItem` only reports where the item sits, and `invokeItem` then runs it once and returns that result, even when it is false because the item is disabled or nobody handles it. Trying later duplicates would change the answer for top-level menus, and it could run an item other than the first one with that command. Separating the search from the invocation also means that no menu is walked any further once a handler has started to run, which matters if a handler changes the menu.

The depth needs a bound that fits the transfer. `MenuAttributes::kMaxDepth` is 8, and sub-menus nested deeper are left out when a list is read, so a client cannot have chosen an item from them. I count the menu itself as depth 0 and search up to and including depth 8. Whether the reader counts its levels in exactly this way still has to be checked, but the inclusive bound is the generous reading of its description. Using the existing constant keeps the two limits together if it ever changes.

Ownership stays simple. `getSubMenu` returns a pointer that is not counted for the caller, and a sub-menu lives as long as the menu it belongs to. The caller holds the top-level menu during the call, so plain `IMenu*` values in a `std::vector` are enough. The function answers null for items that are not sub-menus, so `subMenusOf` needs no separate check of the kind. The signature of `invokeItem` does not change, and neither do the keys or values of the message. The comments at `writeItems` and `interpretCommand` should say that nesting is stored but not sent back, since that is the reason for the search.

A test should pin down a command in a direct sub-menu, one in a sub-menu of a sub-menu, and a duplicate where the top-level item comes after the sub-menu and still wins. It should also check that a duplicate in a shallower sub-menu wins over a deeper one, that a disabled first match returns false without running a later one, and that a different case in the name still finds nothing. The last two matter because they are existing rules that a rewritten search could easily break.

@@ -1,9 +1,9 @@
 /*
  * Builds, runs and transfers parameter menus between the two ends of a connection. On one side
  * buildMenu has a fresh menu filled for a parameter; writeItems then stores its items in a
- * message, and invokeItem runs one of them by category and name. On the other side readItems
- * rebuilds a menu from such a message, and MenuCommandHandler turns a command back into an
- * "InvokeMenu" message.
+ * message, and invokeItem runs one of them, in the menu or in one of its sub-menus, by category
+ * and name. On the other side readItems rebuilds a menu from such a message, and
+ * MenuCommandHandler turns a command back into an "InvokeMenu" message.
  */
 #include "componenttree/wire/remotemenu.h"
 
@@ -18,11 +18,61 @@
 #include "platform/zyksystem/zyksystem.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Vantorin::QX
 {
 
 using namespace Zyk;
+
+namespace
+{
+
+// Where a command item sits: the menu or sub-menu that lists it, and its index there. The menu is
+// not counted, since a sub-menu lives as long as the menu above it; null when nothing was found.
+struct ItemPlace
+{
+    IMenu* menu = nullptr;
+    int32 index = -1;
+};
+
+// Both strings must match exactly, case included.
+bool isCommand(const IMenu& menu, int32 index, const char* category, const char* name)
+{
+    return menu.getItemKind(index) == IMenu::kCommandItem &&
+           std::strcmp(menu.getItemCategory(index), category) == 0 &&
+           std::strcmp(menu.getItemName(index), name) == 0;
+}
+
+// The sub-menus directly below the given menus, in menu order.
+std::vector<IMenu*> subMenusOf(const std::vector<IMenu*>& level)
+{
+    std::vector<IMenu*> below;
+    for (IMenu* menu : level)
+        for (int32 i = 0; i < menu->countItems(); ++i)
+            if (IMenu* subMenu = menu->getSubMenu(i))
+                below.push_back(subMenu);
+    return below;
+}
+
+// Searches level by level, so an item of the menu itself comes before one with the same command
+// in a sub-menu, wherever that sub-menu stands. Sub-menus too deep to be read from a message are
+// not searched.
+ItemPlace findItem(IMenu& menu, const char* category, const char* name)
+{
+    std::vector<IMenu*> level{&menu};
+    for (int32 depth = 0; depth <= MenuAttributes::kMaxDepth && !level.empty(); ++depth)
+    {
+        for (IMenu* current : level)
+            for (int32 i = 0; i < current->countItems(); ++i)
+                if (isCommand(*current, i, category, name))
+                    return {current, i};
+        level = subMenusOf(level);
+    }
+    return {};
+}
+
+} // namespace
 
 SharedPtr<IMenu> RemoteMenus::newMenu()
 {
@@ -57,19 +107,15 @@
 
 bool RemoteMenus::invokeItem(IMenu& menu, const char* category, const char* name)
 {
-    // Only command items at this level are compared, and both strings must match exactly, case
-    // included. The first match decides: its result is returned even when false, and later
-    // duplicates are not tried.
-    for (int32 i = 0; i < menu.countItems(); ++i)
-        if (menu.getItemKind(i) == IMenu::kCommandItem &&
-            std::strcmp(menu.getItemCategory(i), category) == 0 &&
-            std::strcmp(menu.getItemName(i), name) == 0)
-            return menu.invokeItem(i, false);
-    return false;
+    // The first match decides: its result is returned even when false, and later duplicates, on
+    // the same level or below, are not tried.
+    const ItemPlace place = findItem(menu, category, name);
+    return place.menu && place.menu->invokeItem(place.index, false);
 }
 
 void RemoteMenus::writeItems(Attributes& message, IMenu& menu)
 {
+    // Sub-menus are stored nested in their items, so the other side can offer their commands too.
     MenuAttributes::saveMenu(message, menu);
 }
 
@@ -98,6 +144,8 @@
 {
     if (command.checkOnly())
         return true;
+    // The message names the command, not the sub-menu it was chosen from: finding the item again
+    // is left to the search in invokeItem.
     MessageAttributes message("InvokeMenu");
     message.setCString("paramName", paramPath.str(), kEncodingASCII);
     message.setCString("commandCategory", command.category.str(), kEncodingASCII);
